The reliability cases that draw random kill delays or free disk room report their seed when a check fails, but that seed cannot be used again. Let CADASTRO_TEST_SEED set the seed, so a failure can be retried with the same values. Refuse a value that is not a valid seed.

Both cases take their seed straight from `std::random_device{}()`, put it in a `SCOPED_TRACE` and feed it to `std::mt19937`. The trace means that a failure names the seed that was in use. Nothing reads a seed back in, though, so the number can only be used by editing the source and rebuilding. If the trace says seed 12345, the next run still draws a fresh seed, with other kill delays between 5 and 150 ms or other amounts of free room.

I want the random seed to stay the default, because new values on every run are what let these cases find trouble. A fixed constant would give that up. An environment variable leaves ordinary runs alone and needs no rebuild. One helper, `Seed()`, serves both cases, so they follow the same rule, and the existing trace prints whichever seed was chosen. With `CADASTRO_TEST_SEED=12345`, `Seed()` returns 12345 and the generator starts from the same state each time. With the variable unset, it returns a value from `std::random_device` as today.

A mistyped value must not quietly turn into some other seed, since the person would then believe they had repeated the failure. `std::stoul` would accept `12x` as 12, so I use `std::from_chars` and also require that it stops at the end of the text. `12x`, `-1`, an empty value and a number too large for `unsigned` all throw `std::invalid_argument`, and GoogleTest by default reports that as a failure of the case. Every seed that the trace prints is a plain decimal `unsigned`, so it is always accepted back.

Each case asks for its seed inside the loop over `kPlaces`, so a set variable gives every place the same seed. That is harmless, because the place that failed gets its own seed back. For the full disk, the sequence of free room is repeated exactly as long as the register sizes are the same. For the kills, only the delays are repeated: where a kill lands in a save still depends on scheduling, so one retry may not show the failure again.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "LoadedRegister.h"
@@ -57,6 +60,19 @@
   o.unprivileged = how == InPlace::kFolderTakesNoNewFile;
   o.env = {"XDG_STATE_HOME=" + state};
   return o;
+}
+
+// The seed for a case's random numbers: a new one each time, or the one in
+// CADASTRO_TEST_SEED, to draw the values of a failed run again.
+unsigned Seed() {
+  const char* const text = std::getenv("CADASTRO_TEST_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("CADASTRO_TEST_SEED is not a seed: " + std::string(text));
+  return seed;
 }
 
 std::string Skip(InPlace how) {
@@ -80,7 +96,7 @@
     MakeInPlace(dir.path(), place.how);
     const ProcessOptions o = Options(dir.path(), place.how, state.path());
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(5, 150);
@@ -178,7 +194,7 @@
       std::printf("%s: skipped (%s)\n", place.what, problem.c_str());
       continue;
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // From no room at all to room for the journal and the longer file.
